The download steps of the download order test can end before the program has asked the device for its system configuration, so a project might be saved without that answer. Both steps should end only after the device has answered that request, and fail clearly otherwise.

`Download` promises to wait until everything it set going has ended, but its checks do not cover the system request. `WaitForTransaction(finished)` is satisfied by the first transaction that finishes after the click, which is the download's own. The `DownloadSuccess` box says that the download is read, not that the system configuration has arrived. `WaitUntilQuiet` accepts a line that shows no busy transaction and a log that has not grown for half a second. On a loaded machine, a request sent later than that is missed. `DownloadWithASlowModule` has the same gap after `release->Set()`: if no request was logged while the module was held, the `if` body is skipped, and nothing afterwards demands the request.

Suppose `finished` is 4 and one system request is in the log before the click. At present, a log with 5 finished transactions and still one request gets through `Download` as soon as the line is quiet. With the new wait, the step goes on only once there are 2 requests and at least 6 finished transactions. The sixth is needed because the fifth belongs to the download itself, which is the same `finished + 1` reasoning that the slow step already applies.

I prefer a wait on these two counts to a longer quiet time, because a longer pause only makes the race rarer and slows each run. The condition is the same in both steps, so one helper holds it, with a separate message for a request that never comes and for one whose transaction never ends. In the slow step the wait has to come after `release->Set()`, since the program probably holds the request back until the modules are done. The bounded look before the release stays as it is, because a request at that point is allowed but not required.

Each step has to read `asked` before it clicks `Download`, otherwise a quick request would already be in the count. The slow step does so already, and `Download` needs the same line. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The existing `WaitUntilQuiet` remains after it, so the line still has to be quiet before either step returns.

@@ -52,15 +52,18 @@
 protected:
     DownloadOrderTest() : RealProgramTest("downloadorder") { }
 
-    // The download, waited for until everything it set going has ended.
+    // The download, waited for until everything it set going has ended,
+    // the read of the system configuration among it.
     void Download()
     {
         ClickModule(kProjectModule);
         services_.answers["ProjectModifyDownload"] = 7;  // "No": do not save first
+        const size_t asked = SystemRequests();
         const size_t finished = Finished();
         ClickTask("Download");
         ASSERT_TRUE(WaitForTransaction(finished)) << Dump();
         ASSERT_TRUE(Pump([&] { return services_.Shown("DownloadSuccess"); })) << Dump();
+        ASSERT_NO_FATAL_FAILURE(WaitForSystemRead(asked, finished));
         ASSERT_TRUE(WaitUntilQuiet()) << Dump();
     }
 
@@ -102,8 +105,22 @@
             EXPECT_TRUE(Pump([&] { return Finished() > finished + 1; })) << Dump();
         }
         release->Set();
+        // A request held back until the module went on comes only now.
+        ASSERT_NO_FATAL_FAILURE(WaitForSystemRead(asked, finished));
         ASSERT_TRUE(WaitForTransaction(finished)) << Dump();
         ASSERT_TRUE(WaitUntilQuiet()) << Dump();
+    }
+
+    // Waits until the program has asked for the system configuration after
+    // a download and that read has ended too; asked and finished are the
+    // requests and the finished transactions counted before the download.
+    void WaitForSystemRead(size_t asked, size_t finished)
+    {
+        ASSERT_TRUE(Pump([&] { return SystemRequests() > asked; }))
+            << "no system request after the download\n" << Dump();
+        // One transaction is the download's own, the next the system read's.
+        ASSERT_TRUE(Pump([&] { return Finished() > finished + 1; }))
+            << "the system read after the download has not ended\n" << Dump();
     }
 
     // How often the program asked the device for its system configuration.
